Landing and footstep sounds play at the same volume however the player is moving. Touching down after stepping off a kerb is as loud as a long fall, and a slow walk, or pushing against a wall, sounds like a full run. The ear gets no hint of how hard the character moves. Landings should grow louder with the falling speed, and footsteps with the speed the capsule really reaches. Both should stay audible at their quietest. Hard landings and level running keep today's volume. A landing sound may ring out under the sounds that follow it.

In update(), a landing is the moment when the capsule is grounded and m_PreviouslyGrounded is still false. The branch starts the dip and calls PlaySound(m_LandSound). That call passes the clip and nothing else, so no information about the fall reaches the audio source. Footsteps have the same gap: PlayFootStepAudio() calls playOneShot(*clip), which leaves volumeScale at its default of 1.0f. Both sounds therefore always play at the plain volume of the source.

This is most noticeable where a landing hardly deserves the name. The comment in update() says that the first grounded update counts as a landing too, so a player who is simply placed on the ground is greeted by the full landing sound. Any short loss of contact that an update() observes, such as a small step down, ends in the same full sound. A fall of several metres cannot stand out against that.

The information needed for landings is already at hand. m_MoveDir.y carries the vertical speed from step to step, and at the point where the landing sound is played it has not yet been cleared. I can read it there and turn it into a loudness. No new field is necessary, which matters because the class declaration lives in a header that I want to leave alone.

I have to be sure that this value describes the fall and not time spent standing around. The comment further down in update() explains that two seconds on the ground would build up about 39 metres per second. However, when the player leaves the ground without a jump, the same code sets m_MoveDir.y to 0 in the first update() that sees it. The speed at the next landing is then what the fall itself gained. That reset now also protects the loudness, so its comment should say so.

For the landing curve I use two speeds. At or below 2 metres per second the sound plays at a fifth of the source's volume, at or above 12 it plays in full, and in between it rises linearly. These numbers are a matter of taste, and I keep them as named constants so that they are easy to tune. The lower bound of 0.2 keeps a light touch audible, since total silence could look like a missing clip.

Take a world gravity of 9.81, a multiplier of 2 and a step of 0.02 seconds. A player placed on the ground has about -0.39 in m_MoveDir.y after one step. Today that landing plays at scale 1, and with the new curve it plays at 0.2. A fall that arrives at -7 is halfway between 2 and 12, so it gets 0.2 + 0.8 * 0.5 = 0.6 where it gets 1 today. At -12 or faster the result is 1, as now.

For footsteps the natural measure is the length of the capsule's velocity() compared with m_RunSpeed. The velocity is what the last move achieved, so it reacts to obstacles, which the requested speed does not. ProgressStepCycle() already uses the same length for the cadence. I take the whole length and not just the horizontal part, because the climb is part of the effort when the player runs uphill. One consequence is that a footstep on the very step that ends a fall counts the falling speed as well, and it is simply clamped to full volume.

The footstep scale starts at 0.4 and reaches 1 at the running speed. With m_RunSpeed at 5 and m_WalkSpeed at 2, unobstructed walking on level ground gives 0.4 + 0.6 * 0.4 = 0.64, while running stays at 1. A player who presses against a wall and creeps at 0.5 gets 0.46. Today all three cases play at 1.

The wall case deserves a remark at ProgressStepCycle(). The cycle adds speed * StrideFactor() to the actual velocity, so with a target speed of 5 and a stride factor of 0.7 it still grows by 4 a second when the capsule only manages 0.5. Steps go on at a slower cadence, and I leave that rhythm alone. Only their loudness follows the lack of progress.

m_RunSpeed is 0 by default, and an object may be set up with a walking speed alone. Dividing by it would give infinity, or not-a-number for a capsule at rest. In that case there is no reference to compare with, so the footstep keeps scale 1, which is what it has today. If someone sets the walking speed above the running speed, the share exceeds 1 and is clamped, so nothing gets louder than the source's own volume.

AudioSource offers two ways to play more quietly. setVolume() also changes the sounds that are already playing, and it would overwrite the volume that an author has chosen, so I would have to restore it at the right moment. playOneShot() takes a volumeScale that applies to that one sound only. Footsteps already use it, so landings should use it too, and one small helper can serve both.

Moving the landing from play() to a one-shot has a side effect that I accept on purpose. setClip() stops the clip that is playing but lets one-shots go on. Today the next footstep or jump with a different clip cuts the landing sound short; as a one-shot it rings out beneath them. Two quick landings also overlap where the second one restarts the sound today. I still call setClip() first, so the source's clip is the landing clip after a landing, and a jump sound that is still playing stops as it does now.

The rest of the landing branch stays as it is: the dip starts in the same way, and the next footstep is still put half a stride unit ahead. A missing source or a missing landing clip must remain harmless. PlaySound() is documented as silent in both cases, so the landing needs its own check before it dereferences either. Callers are not affected, since the character only hands over its camera through SetCamera(), and no signature changes.

Tests should pin that the source's clip is m_LandSound after a landing, and that a landing without an audio source or without a landing clip does no harm. The loudness itself is harder to observe, because AudioSource has no getter for a one-shot's scale and plays nothing without an open AudioSystem. The boundaries worth checking by ear or with an audio probe are falls at 2, 7 and 12 metres per second, and footsteps at walking speed, at running speed and with m_RunSpeed at 0.

@@ -3,8 +3,10 @@
  * shared fields. update() latches the jump press in m_Jump and detects landings; physicsStep()
  * turns input into m_MoveDir, moves the capsule, then advances the footsteps and the camera;
  * afterUpdate() turns the body, whose axes give the next physics step its direction. m_MoveDir.y
- * carries the vertical speed from step to step, while x and z are set anew each time. SetCamera()
- * has to come before started(), which decides once, in m_Ready, whether movement may run.
+ * carries the vertical speed from step to step, while x and z are set anew each time; a landing
+ * takes its loudness from that speed before update() clears it, and a footstep takes its own from
+ * the speed the capsule achieved. SetCamera() has to come before started(), which decides once, in
+ * m_Ready, whether movement may run.
  */
 #include "src/character/FirstPersonController.h"
 
@@ -37,6 +39,46 @@
     return world ? world->gravity() : engine::Vec3{0.0f, -9.81f, 0.0f};
 }
 
+// The shares of the source's volume that the lightest landing and the slowest footstep get. They
+// stay above 0, so that a light touch is not mistaken for a missing clip.
+constexpr float kQuietestLanding = 0.2f;
+constexpr float kQuietestFootstep = 0.4f;
+
+// Falling speeds in metres per second: up to the first a landing is at its quietest, from the
+// second on it has the source's full volume. With gravity 9.81 and a multiplier of 2 they belong
+// to falls of about 0.1 and 3.7 metres.
+constexpr float kSoftLandingSpeed = 2.0f;
+constexpr float kHardLandingSpeed = 12.0f;
+
+// Rises linearly from `quietest` at an effort of 0 to 1 at an effort of 1. Efforts outside that
+// range are clamped, so nothing is ever played above the source's own volume.
+float loudness(float quietest, float effort) {
+    return quietest + (1.0f - quietest) * engine::mathf::clamp01(effort);
+}
+
+// Takes the vertical speed as m_MoveDir.y holds it, negative while falling: -7 lies halfway
+// between the two landing speeds and gives 0.6. An upward speed counts as the softest landing.
+float landingLoudness(float verticalSpeed) {
+    const float fallSpeed = -verticalSpeed;
+    return loudness(kQuietestLanding, (fallSpeed - kSoftLandingSpeed) / (kHardLandingSpeed - kSoftLandingSpeed));
+}
+
+// Compares the achieved speed with the running speed: walking at 2 with a running speed of 5 gives
+// 0.64, running freely gives 1. Without a running speed there is nothing to compare with, and the
+// footstep keeps the full volume.
+float footstepLoudness(float speed, float runSpeed) {
+    if (!(runSpeed > 0.0f)) return 1.0f;
+    return loudness(kQuietestFootstep, speed / runSpeed);
+}
+
+// A one-shot, because its scale applies to this sound alone; AudioSource::setVolume() would also
+// change the sounds already playing and overwrite the author's volume. setClip() still stops the
+// clip that play() started before, such as the jump sound.
+void playAtLoudness(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, float scale) {
+    source.setClip(clip);
+    source.playOneShot(*clip, scale);
+}
+
 }  // namespace
 
 void FirstPersonController::SetCamera(engine::Camera* camera) { m_Camera.reset(camera); }
@@ -86,10 +128,16 @@
 
     const bool grounded = m_CharacterController->isGrounded();
     // m_PreviouslyGrounded starts out false, so the first grounded update also counts as a
-    // landing, with its sound and dip.
+    // landing, with its sound and dip. A player placed on the ground has gathered hardly any
+    // speed by then, so that first sound is a quiet one.
     if (!m_PreviouslyGrounded && grounded) {
         start(landingDip_.run());
-        PlaySound(m_LandSound);
+        // m_MoveDir.y still holds the speed of the fall here; it is cleared a few lines below.
+        // Physics steps between the touch-down and this update add a little to it, 0.39 each with
+        // gravity 9.81, a multiplier of 2 and a step of 0.02 seconds.
+        if (m_AudioSource && m_LandSound) {
+            playAtLoudness(*m_AudioSource, m_LandSound, landingLoudness(m_MoveDir.y));
+        }
         // Puts the next footstep half a stride unit ahead, so it does not coincide with the
         // landing sound. With m_StepCycle at 7.2 the next step is due once the cycle passes 7.7.
         m_NextStep = m_StepCycle + 0.5f;
@@ -98,7 +146,9 @@
     }
     // Leaving the ground without a jump starts the fall from rest. Two seconds on the ground with
     // gravity 9.81 and a multiplier of 2 would otherwise begin the fall at about 39 metres per
-    // second. A jump is exempt, since its upward speed must survive.
+    // second. A jump is exempt, since its upward speed must survive. The next landing takes its
+    // loudness from this speed too: without the reset, a drop of a few centimetres after a long
+    // walk would sound like a hard fall.
     if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0.0f;
     m_PreviouslyGrounded = grounded;
 }
@@ -174,6 +224,8 @@
 // Advances the cycle by actual velocity plus the stride-scaled target speed. At velocity 5, speed
 // 5 and stride factor 0.7 it grows by 8.5 a second, so an interval of 5 gives a footstep about
 // every 0.59 seconds. Without input the cycle stands still, even if the capsule is moving.
+// Pressed against a wall and creeping at 0.5, the same player still gains 4 a second, so the
+// footsteps go on more slowly; PlayFootStepAudio() makes them quieter as well.
 void FirstPersonController::ProgressStepCycle(float speed) {
     const engine::Vec3 velocity = m_CharacterController->velocity();
     if (engine::lengthSquared(velocity) > 0.0f && (m_Input.x != 0.0f || m_Input.y != 0.0f)) {
@@ -202,8 +254,10 @@
     const int n = engine::Random::range(1, static_cast<int>(m_FootstepSounds.size()));
     const std::shared_ptr<engine::AudioClip> clip = m_FootstepSounds[static_cast<std::size_t>(n)];
     if (clip && m_AudioSource) {
-        m_AudioSource->setClip(clip);
-        m_AudioSource->playOneShot(*clip);
+        // The whole velocity counts, not only its horizontal part, so that running up a slope
+        // does not sound weaker for the share of the speed that goes into the climb.
+        const float achieved = engine::length(m_CharacterController->velocity());
+        playAtLoudness(*m_AudioSource, clip, footstepLoudness(achieved, m_RunSpeed));
     } else if (!clip) {
         engine::log::error(displayName() + ": field \"m_FootstepSounds\" entry " + std::to_string(n) + " is missing");
     }
